The cone shape test passes even when cone emission is broken: its checks hold if every particle starts on the axis, if a 30 degree cone fires everything straight ahead, or if nothing is emitted. It should fail in those cases, so that such regressions are noticed.

The loop in this test checks each particle separately, and for the general case it checks only limits. A start point must lie on the base and no farther than 1.5 from the axis, and in the 30 degree case v.z must be at least cos 30°, about 0.866. These limits say what a particle must not exceed, but nothing requires the particles to make use of the radius or the angle. If particles.GetCount() is 0, the loop body never runs and the case passes without checking anything.

Take a 30 degree cone that wrongly puts every particle at (0, 0, 0) with velocity (0, 0, 1). Today the distance 0 is below 1.5, v.z of 1 is above 0.866, and the case passes. If I record the extremes, the largest distance stays 0 and fails a lower limit of 1.2, while the lowest v.z stays 1 and fails the requirement to be below cos 15°, about 0.966. A healthy particle at distance 1.4 with v.z of 0.88 satisfies both new conditions as well as the existing ones.

I want these checks after the loop, because a single particle may legitimately start near the axis and fly almost straight. Only the whole batch can show that the base and the opening are used. Starting the distance at 0 and v.z at 1 makes an empty batch fail too, so a separate count check is not needed. The distance check applies to every case, since the radius is 1.5 throughout. The lean check belongs to the 30 degree case alone: angle 0 demands a velocity of exactly (0, 0, 1) within rounding, and would contradict it.

The limits have to leave room for chance. With 500 particles spread evenly over the disc, about 36% lie beyond 1.2, so missing that zone entirely is practically impossible. Shell cones probably start on the rim and reach 1.5 anyway. I expect the lean to grow towards the rim, so requiring only half the opening should be a safe margin, although that rests on how the shape module spreads its directions. The existing per-particle checks keep their tolerances.

@@ -183,12 +183,15 @@
         system.shapeModule.radius = 1.5f;
         system.shapeModule.angle = c.angle;
         Emit(system, 500);
+        float farthest = 0.0f, lowestVelocityZ = 1.0f;
         for (size_t i = 0; i < system.particles.GetCount(); ++i)
         {
             const Vector3f p = system.particles.position[i];
             const Vector3f v = system.particles.velocity[i];
             ASSERT_NEAR(0.0f, p.z, 1e-5f) << "cone particles start on its base";
             ASSERT_LE(std::hypot(p.x, p.y), 1.5f + 1e-4f);
+            farthest = std::max(farthest, std::hypot(p.x, p.y));
+            lowestVelocityZ = std::min(lowestVelocityZ, v.z);
             if (c.angle == 0.0f)
             {
                 ExpectNear(Vector3f(0.0f, 0.0f, 1.0f), v, 1e-5f);
@@ -211,6 +214,16 @@
                 // direction inside a 30 degree opening has v.z of at least cos 30°, about 0.866.
                 ASSERT_GE(v.z, std::cos(30.0f * 3.1415927f / 180.0f) - 1e-4f) << "within the opening";
             }
+        }
+        // The checks in the loop also hold when every particle starts on the axis, or when there
+        // is no particle at all. The batch must therefore reach well out towards the radius of 1.5.
+        // About a third of an even spread over the disc lies beyond 1.2.
+        EXPECT_GT(farthest, 1.2f) << "the base is used, not just its centre";
+        if (c.angle == 30.0f)
+        {
+            // Parallel flight stays within the opening as well, so some particle has to lean away
+            // from the axis by more than half of the 30 degrees.
+            EXPECT_LT(lowestVelocityZ, std::cos(15.0f * 3.1415927f / 180.0f)) << "the opening is used";
         }
     }
 }
